With pacing on, the simulated serial line always runs at 57600 bit/s, because the time per character is fixed in the code. We cannot check how the panel copes with a slower or faster link without rebuilding the simulator.

Let the environment variable SIM_WIRE_BAUD choose the speed of the paced line, in both directions, for the whole run of the process. It should take whole numbers from 1200 to 921600. If it is unset or empty, timing stays as it is today. For any other value, print a warning and use 57600. The unpaced line is unaffected.

All pacing in this class rests on one constant, kCharTime, fixed at 191 microseconds, which is 11 bits at 57600 bit/s. Inbound bytes in crossed() advance inWireFree_ by it, nextLineOnWire() and nextOutput() multiply it to compute wake-up times, and pumpOutput() uses it to count how many reply bytes have crossed and to move paceFree_ on. setPacing() only switches this timing on or off, so there is no way to ask for another speed. Panel timeouts that hold at 57600 may well fail on a slower link, and that is the sort of thing a simulator should let us try.

SimServer drives the wire through nextOutput(), nextLineOnWire(), crossed() and pumpOutput(), and none of these takes a speed. A setter would need a new member in the class and a caller to use it. An environment variable gives the same choice for a whole process without touching the interface, which is enough for a simulator started for one test session. The name SIM_WIRE_BAUD says which part it affects.

The bit count stays at 11, because the format is 8E1 whatever the speed. I compute the character time as 11,000,000 microseconds divided by the baud rate, rounded to the nearest microsecond. At 57600 that gives exactly 191, so the default does not shift. Rounding costs about half a percent at 115200, where the result is 95 instead of 95.49, and I accept that in exchange for keeping the present unit and the present default value. At 921600 the result is 12, so the character time stays well away from zero across the accepted range.

I could keep kCharTime as a namespace-level constant initialised from the environment, and then the pacing arithmetic would need no change. However, it would be read during static initialisation, before main() could set the variable. A function with a local static reads it on first use instead, so a test program can call qputenv() before any paced traffic. The static also guarantees that both directions share one speed and that the environment is not parsed for every byte. The price is that the speed cannot change later in the same process, so a test for several speeds needs one process per speed.

Take a ten-character inbound line on an idle wire. Today its last byte has crossed after 1910 microseconds, whatever the environment holds. With SIM_WIRE_BAUD=9600 the character time becomes 1146 microseconds, so nextLineOnWire() gives 11460 microseconds after the start, and crossed() releases the last byte at that same moment. Both must use the same value. If they differed, the thread would wake too early and find the line incomplete, or it would sleep past the line end.

The outbound direction needs a closer look, because kPieceInterval is one millisecond and a character at 9600 takes longer than that. For a 20-byte reply, nextOutput() returns one millisecond after the start in both cases. At that moment the loop in pumpOutput() counts six bytes at 191 microseconds, but one byte at 1146. It writes that byte, moves paceFree_ on by 1146 microseconds, and the next piece follows one millisecond after that point. Because the loop counts a byte as soon as its start time is reached, n is at least 1 at each of these wake-ups, so the thread does not spin. The piece interval can therefore stay as it is.

A bad value should not pass silently, since someone who mistypes the speed would otherwise trust results taken at 57600. Text such as "fast", or a number such as 300, which is below the lower limit, produces a qWarning() and falls back to the default. An empty variable counts as unset and stays quiet. Because the value is read once, the warning appears at most once per process, and an unpaced run probably never reads it at all.

Tests should pin the unset case at 191 microseconds per character, then 9600 in both directions with explicit time points, and the fallback for a rejected value. The class comment in the header still describes 57600 as the paced speed. That remains true as the default, and it could mention the variable when the header is next changed.

@@ -1,4 +1,6 @@
 #include "SimWire.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -7,7 +9,36 @@
 namespace sim {
 
 namespace {
-constexpr auto kCharTime = std::chrono::microseconds(191); // 11 bits at 57600 bit/s
+constexpr int kBitsPerChar = 11; // 8E1: start, eight data, parity, stop
+constexpr int kDefaultBaud = 57600;
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 921600;
+
+// The speed of the paced line in bit/s: SIM_WIRE_BAUD when it holds a usable value.
+int lineBaud()
+{
+    if (qEnvironmentVariableIsEmpty("SIM_WIRE_BAUD"))
+        return kDefaultBaud;
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue("SIM_WIRE_BAUD", &ok);
+    if (ok && baud >= kMinBaud && baud <= kMaxBaud)
+        return baud;
+    qWarning("SIM_WIRE_BAUD must be a whole number from %d to %d; using %d",
+             kMinBaud, kMaxBaud, kDefaultBaud);
+    return kDefaultBaud;
+}
+
+// How long one character takes, to the nearest microsecond: 191 us at 57600 bit/s. The speed
+// is read once, at the first paced byte, and holds for both directions until the process ends.
+std::chrono::microseconds charTime()
+{
+    static const std::chrono::microseconds time = [] {
+        const int baud = lineBaud();
+        return std::chrono::microseconds((kBitsPerChar * 1000000 + baud / 2) / baud);
+    }();
+    return time;
+}
+
 // Paced output reaches the port in pieces, as a serial adapter hands bytes on: what has
 // crossed once the oldest waiting byte is this old, and a reply's rest as soon as it is through.
 constexpr auto kPieceInterval = std::chrono::milliseconds(1);
@@ -37,8 +68,8 @@
     qsizetype n = inWire_.size();
     if (pacing_) {
         n = 0;
-        while (n < inWire_.size() && inWireFree_ + kCharTime <= now) {
-            inWireFree_ += kCharTime;
+        while (n < inWire_.size() && inWireFree_ + charTime() <= now) {
+            inWireFree_ += charTime();
             ++n;
         }
     }
@@ -59,7 +90,7 @@
         }
     if (!pacing_)
         return inWireFree_;
-    return inWireFree_ + std::chrono::duration_cast<SimClock::duration>(kCharTime * end);
+    return inWireFree_ + std::chrono::duration_cast<SimClock::duration>(charTime() * end);
 }
 
 void SimWire::queue(const std::vector<SimChunk> &chunks)
@@ -80,7 +111,7 @@
         return c.due;
     const auto start = std::max(c.due, paceFree_);
     const SimClock::time_point lastByte =
-        start + std::chrono::duration_cast<SimClock::duration>(kCharTime * (c.bytes.size() - c.offset - 1));
+        start + std::chrono::duration_cast<SimClock::duration>(charTime() * (c.bytes.size() - c.offset - 1));
     return std::min<SimClock::time_point>(lastByte, start + kPieceInterval);
 }
 
@@ -98,7 +129,7 @@
             int n = 0;
             auto t = paceFree_;
             while (n < allowed && t <= now) {
-                t += kCharTime;
+                t += charTime();
                 ++n;
             }
             if (n == 0 || (n < allowed && now < paceFree_ + kPieceInterval))
@@ -114,7 +145,7 @@
             break;
         }
         if (pacing_)
-            paceFree_ += kCharTime * w;
+            paceFree_ += charTime() * w;
         total += w;
         c.offset += int(w);
         if (c.offset < c.bytes.size())
